The thread-sanitizer test for the level meter's bargraphs feeds the same half-scale tone to both channels. It then asks little of what the message thread reads: any level from -100 to 24 dB passes, and only the left meter has to see the tone. Crossed channels, a dead right meter, a level that never falls or a garbled but plausible number would all go unnoticed. The test should tie what it polls to the signal its own channel carries, show that both meters follow a change in loudness, and confirm that the last block's levels remain after the audio stops.

The race detection in this test comes from ThreadSanitizer, and I have no reason to touch that side. What is weak is the part the opening comment promises beyond it, that the checks catch a torn or lost value. The poll loop accepts any finite value from -100 to 24 dB, and the only check that asks for the signal itself is that the loudest left value lies between -20 and 3 dB.

Those bounds are wide compared with what the audio thread sends. It writes `0.5 * std::sin (phase)` into both `left` and `right` for 600 blocks, so each measured block has the same peak on both channels, about -6.02 dB. If the two bargraphs were swapped, the left zone would still show -6.02 dB and every check would pass. If the right zone stayed at -100 dB for the whole run, that would pass too, because `loudest` is updated only when `i == 0`. A garbled reading of -50 dB would also be accepted, although no block in the run has that level.

The remedy is to make the expected values few, known and different. The left channel gets amplitudes 0.5 and 0.25 and the right channel 0.125 and 0.0625, which correspond to about -6.02, -12.04, -18.06 and -24.08 dB. No two of them are alike, so a level identifies both the meter it belongs to and the loudness step that produced it. Keeping 0.5 as the louder left amplitude means that the existing bounds on the left meter still hold and that its message about the half-scale tone remains true.

I could simply narrow the existing range around -6 dB, but with identical channels that would still miss a swap, and with constant loudness it would miss a meter that rises once and then sticks. Giving each block its own amplitude would be the other extreme. The poller sleeps for a millisecond between rounds and is not synchronised with the audio thread, so it cannot be expected to see every block. Holding each loudness for 50 blocks gives six separate stretches per step in a run of 600 blocks, which gives the poller ample opportunity to read both steps without any handshake. A handshake would also be harmful here, because extra synchronisation between the threads could hide the very race the program is built to expose.

The expected level can be computed exactly enough to compare closely. The phase advances by 1000/48000 of a cycle per sample, so a period is 48 samples, and every block of 512 samples contains a sample at the crest, apart from tiny rounding error. `LevelMeterDSP` publishes the peak of each block in dB, and the engine defines that as 20 log10 of the peak, with no ballistics. A tolerance of 0.01 dB therefore leaves ample room for single precision, while the nearest two amplitudes are still about 6 dB apart.

Re-initialisation needs care. Whenever `block % 97 == 96` the audio thread calls `instanceInit`, and a poll can land between that call and the next published block. The zone then probably holds the -100 dB floor, but I prefer not to write that number into the test as an assumption. Reading both zones after `init` and before the thread starts gives the resting levels directly, and a polled value may equal either that resting level or one of its own channel's two tone levels. The same allowance covers polls made before the first block has been measured.

Take a poll that reads -18.06 dB from the left zone because the channels are crossed. At present it is finite and inside the range, so it passes. With the new condition it matches neither -6.02 nor -12.04 dB nor the resting level, and the check fails. A correct -12.04 dB on the same zone passes and marks the left meter's quieter step as seen.

After `audio.join()` there is also something that does not depend on timing. The last block is number 599, and 599 / 50 is 11, which is odd, so it belongs to the quieter step. Since 599 % 97 is 17, no re-initialisation precedes it in that iteration. The zones must then hold about -12.04 dB on the left and -24.08 dB on the right. This catches a meter that loses the final stretch's stores, and it also catches a meter that holds on to an earlier, louder peak. Deriving the step from `numBlocks - 1` through the same helper the audio thread uses keeps the expectation correct if the run length changes.

Two checks depend on scheduling: each meter has to be polled at both of its loudness steps. That is the same kind of dependence as the existing requirement of more than 50 polls, and six stretches per step make it a modest one. The value checks themselves hold however the threads interleave.

One structural detail follows from reading `zones[0]` and `zones[1]` directly. Today a wrong zone count is recorded as a failure and the program carries on, which would now mean indexing past the vector or past the amplitude table. So `main` returns 1 straight after that check if it fails, before the audio thread exists and has to be joined. The wide range check and the left loudness check stay as they are, and the opening comment is reworded because the value checks are not only at the end.

@@ -2,8 +2,8 @@
 // while the message thread polls the zones the way the level meter manager does. (The tape
 // unit publishes its gain reduction the same way; its code picks a vector path by ifunc,
 // which runs before ThreadSanitizer's runtime starts, so it cannot be loaded here.)
-// Built with ThreadSanitizer, which fails the run on any data race; the checks at the end
-// catch a torn or lost value.
+// Built with ThreadSanitizer, which fails the run on any data race; each channel carries its
+// own known levels, so the checks catch a value that is torn, lost or on the wrong meter.
 
 #include "dsp-engine/BargraphZone.h"
 #include "dsp-engine/LevelMeterDSP.h"
@@ -34,18 +34,37 @@
         return zones;
     }
 
-    /** Half-scale 1 kHz blocks, re-initialising now and then. */
+    constexpr int numBlocks = 600;
+    constexpr int blocksPerStep = 50;
+    constexpr int numSteps = 2;
+
+    /** The tone's amplitude on the left and the right channel at each loudness step. No two
+        are alike, so a level tells which channel and step it came from. */
+    constexpr double amplitudes[2][numSteps] = { { 0.5, 0.25 }, { 0.125, 0.0625 } };
+
+    constexpr int stepOfBlock (int block) { return (block / blocksPerStep) % numSteps; }
+
+    /** Every block holds whole periods of the tone, so its peak is the amplitude itself. */
+    bool isLevelOf (double level, double amplitude)
+    {
+        return std::abs (level - 20.0 * std::log10 (amplitude)) < 0.01;
+    }
+
+    /** 1 kHz blocks that change loudness every blocksPerStep blocks, re-initialising now and then. */
     void runAudioThread (LevelMeterDSP& meter, std::atomic<bool>& done)
     {
         std::vector<double> left (512), right (512);
         double phase = 0.0;
-        for (int block = 0; block < 600; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
+            const int step = stepOfBlock (block);
             if (block % 97 == 96)
                 meter.instanceInit (48000);
             for (size_t i = 0; i < left.size(); ++i)
             {
-                left[i] = right[i] = 0.5 * std::sin (phase);
+                const double tone = std::sin (phase);
+                left[i] = amplitudes[0][step] * tone;
+                right[i] = amplitudes[1][step] * tone;
                 phase += 2.0 * 3.14159265358979323846 * 1000.0 / 48000.0;
             }
             double* channels[] = { left.data(), right.data() };
@@ -62,6 +81,12 @@
     meter.init (48000);
     const auto zones = bargraphZones (meter);
     check (zones.size() == 2, "two level bargraphs");
+    if (failures != 0)
+        return 1;
+
+    // What the meters show before the first block, and again after a re-initialisation.
+    const double restLevels[] = { BargraphZone::load (*zones[0]), BargraphZone::load (*zones[1]) };
+    bool seen[2][numSteps] = {};
 
     std::atomic<bool> audioDone { false };
     std::thread audio (runAudioThread, std::ref (meter), std::ref (audioDone));
@@ -76,6 +101,17 @@
             check (std::isfinite (value) && value >= -100.0f && value <= 24.0f, "every polled value is a level");
             if (i == 0)
                 loudest = std::max (loudest, value);
+
+            bool known = value == (float) restLevels[i];
+            for (int step = 0; step < numSteps; ++step)
+            {
+                if (isLevelOf (value, amplitudes[i][step]))
+                {
+                    seen[i][step] = true;
+                    known = true;
+                }
+            }
+            check (known, "every polled value is a level of the meter's own channel");
         }
         ++polls;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -84,6 +120,13 @@
 
     check (polls > 50, "the zones were polled while the audio ran");
     check (loudest > -20.0f && loudest < 3.0f, "the left meter saw the half-scale tone");
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        for (int step = 0; step < numSteps; ++step)
+            check (seen[i][step], "each meter was polled at both loudness steps");
+        check (isLevelOf (BargraphZone::load (*zones[i]), amplitudes[i][stepOfBlock (numBlocks - 1)]),
+               "each meter still shows the last block's level");
+    }
     if (failures == 0)
         std::printf ("bargraph zones: %d polls, loudest left %.1f dB, no race\n", polls, loudest);
     return failures == 0 ? 0 : 1;
